In the LCR page tests, linking a second input pair can silently unlink the first, because the pairing helper writes over the whole byte holding the pair flags. Linking a pair should leave other links in place, and two linked pairs side by side should be covered.

PairInputs writes `1 << param::PairBit(ch)` as the complete value of the byte at `QuickInputPairBitAddress(SC_INPUT_PAIR_ON, ch)`. The use of a bit number means that the byte probably carries the flags of several pairs, so the call sets one flag and clears the rest. A test that links one pair gets what it wants, but a test that links two pairs sharing a byte ends up with just the second one linked, although the name of the helper promises nothing of the kind.

Take `PairInputs(2)` followed by `PairInputs(4)`, and assume that both channels share a byte and that their pair bits are 1 and 2, which I infer rather than read here. At present the first call stores 2 and the second stores 4, so the link of channel 2 is gone. Once the helper combines the new flag with the byte already in the store, the second call stores 6 and both links hold. If the two flags turn out to be in different bytes, the result is still right.

I keep the byte write through SceneByte instead of switching to SceneBit, because the current tests already depend on the page following a byte write to this address. SceneByte compares the echoed byte masked with 0xFF against the value it is given, so I mask the combined value the same way; a sign-extended read then cannot make that comparison fail. Starting from a byte with no pair linked, a single call writes the same value as today. I take it that the test scene starts with its pairs unlinked, so the present single-pair tests should see no difference.

The new case should use the bottom row at position 17, where blocks 1 and 2 show channels 2 and 4. After both pairs are linked, each of these blocks must report itself paired, hide its right knob and show one LCR button 242 wide at its own column. Block 0 was never linked, so it must stay unpaired with its right knob visible. That pins down both directions: the second link does not undo the first, and neither link spreads to a neighbour.

@@ -29,7 +29,11 @@
   void Scroll(CFLcr* page, int position) {
     page->SendMessage(ui::WM_VSCROLL, ui::SB_THUMBPOSITION | (static_cast<unsigned>(position) << 16), 0);
   }
-  void PairInputs(int ch) { SceneByte(QuickInputPairBitAddress(SC_INPUT_PAIR_ON, ch), 1 << param::PairBit(ch)); }
+  // Links the pair of `ch`; the other pairs of the same byte stay as they are.
+  void PairInputs(int ch) {
+    const int address = QuickInputPairBitAddress(SC_INPUT_PAIR_ON, ch);
+    SceneByte(address, (store->GetSceneByte(address) | (1 << param::PairBit(ch))) & 0xFF);
+  }
 };
 
 TEST_F(LcrPageTest, InputGridAtBothEnds) {
@@ -151,6 +155,22 @@
   EXPECT_EQ(Focused(), LCR_BLOCK_FIRST_ID + 5 * 2u);
 }
 
+TEST_F(LcrPageTest, TwoLinkedPairsSideBySide) {
+  CFLcr* page = OpenLcr();
+  ASSERT_NE(page, nullptr);
+  Scroll(page, 17);
+  PairInputs(2);
+  PairInputs(4);
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_TRUE(page->Block(b).IsPaired()) << b;
+    EXPECT_FALSE(page->Block(b).Knob(1).IsWindowVisible()) << b;
+    EXPECT_EQ(page->Block(b).LcrButton(0).GetWindowRect().left, 17 + 245 * b + 2) << b;
+    EXPECT_EQ(page->Block(b).LcrButton(0).GetWindowRect().Width(), 242) << b;
+  }
+  EXPECT_FALSE(page->Block(0).IsPaired()) << "CH 1-2 were not linked";
+  EXPECT_TRUE(page->Block(0).Knob(1).IsWindowVisible());
+}
+
 TEST_F(LcrPageTest, SelectionScrollsItsRowIntoTheGrid) {
   CFLcr* page = OpenLcr();
   ASSERT_NE(page, nullptr);
